The set-up for batched system calls is written out twice in the datagram socket code: once for the receive arena and once for sending. Turning a received batch into Data is also spread over two separate loops, and the packing loop has to cast away const to write into a buffer it has just borrowed. Anyone who changes how a batch is described or packed must keep these places in step by hand. Each of these rules should be stated in one place, with the same system calls, packing threshold, datagram order and contents as today.

The code talks to the kernel in batches, and every batch needs an `iovec` and an `mmsghdr` per datagram, with the header pointing at its `iovec`. Today this wiring exists twice. The `Arena` constructor fills `pieces[index]`, then sets `msg_iov` and `msg_iovlen`, and `flush` does the same three assignments for its own local arrays. Nothing ties the two together except that both happen to be right.

The second repetition is in `fill`. After it has summed `msg_len` into `total`, it compares `total` with `worthPacking` and then runs one of two loops over the same `received` span. One loop takes a copy of each datagram, and the other packs datagrams into borrowed buffers. Both loops index `slots` and `received` in parallel, and both end in `take`. The only real difference is how one datagram becomes one `Data`, so that step is what deserves a name.

The packing loop also carries its state awkwardly. It keeps a `Data` called `pack` that covers the whole buffer, plus a `used` counter, and it writes through `pack.bytes().data()` with a `const_cast`. The cast is harmless, because the bytes being written have not been handed to anyone yet, but it needs a comment to defend it. The buffer itself offers `room()`, a writable span that the loop already calls just to learn its size.

I start with the headers. A small `Batch` struct holds the two arrays and has a `place` function that describes one piece of memory and wires its header. `Arena` then owns its `slots` and a `Batch`, and its constructor places every slot. `flush` makes a `Batch` per call and places just the `count` datagrams it is about to send.

I considered letting the constructor of `Batch` wire all 32 headers up front, so that the users would only fill in pointers and lengths. That reads well for the arena, which uses every entry, but a flush of a single datagram would wire 31 entries that it never passes to `sendmmsg`. Wiring inside `place` keeps the work proportional to `count`, as it is now. For the same reason `pieces` stays uninitialised until it is placed, while `messages` is still zeroed, so the name and control fields of every header remain null.

A header that points into its own object breaks when the object is copied. Today a comment on `Arena` is what warns about this. `Batch` deletes its copy constructor and copy assignment instead, which also rules out moving it, and `Arena` inherits the restriction through its member. The warning therefore becomes something that the compiler enforces, and one short comment in `Batch` gives the reason.

The `const_cast` in `flush` has to stay. An `iovec` has one non-const pointer for both directions, and the bytes to be sent come from an immutable `Data`. I could hide the cast inside `place` by taking a span of const bytes, but then the receive side would also pass its writable memory as const, which says the wrong thing about memory the kernel is going to fill. So `place` takes a writable pointer, and the one caller that needs the cast keeps it, together with its explanation.

For `fill` I add a `Packer` that lives for one received batch. It is given the buffer pool and `total`, decides once whether the batch is worth packing, and turns one datagram into one `Data` per call. Its state is a `Data` that keeps the current buffer alive and a writable span of the room left in it. When the room is smaller than the datagram, it borrows a fresh buffer. The offset of a slice is the buffer's count minus the remaining room, so there is no separate counter, and the copy writes through the span without any cast.

An alternative would be private member functions on `DatagramSocket`. That would mean changing the class declaration for something that needs none of the socket's state apart from the loop's pool. Local types in the unnamed namespace keep the change inside this source file, and `take` stays the one step that touches the counters and the input queue.

As an example, take a batch of 5000, 0 and 4000 bytes. The total is 9000, and `worthPacking` is 8192 because a pool buffer has 65536 bytes. Under the present lines the first datagram borrows a buffer and becomes the slice at offset 0, the second becomes empty `Data`, and the third becomes the slice at offset 5000. Under the new lines the room is 65536 after the borrow and 60536 after the first copy, and the empty datagram leaves it alone. The third datagram therefore starts at 65536 minus 60536, which is again 5000.

A batch of 40000 and 30000 bytes checks the switch of buffers. At present the second datagram finds 65536 minus 40000, so 25536 bytes left, which is less than 30000, and it borrows again. The new comparison sees a room of 25536 and does the same. Replacing the held `Data` drops the packer's reference to the first buffer, but the slice already taken from it keeps that buffer alive.

Empty datagrams need some care because the two present loops treat them differently. The copying loop passes an empty span to `Data::copying`, while the packing loop takes a default `Data` and skips the buffer. The packer therefore tests for a small batch first and for emptiness second, so each kind of batch yields exactly what it yields now. A batch made up entirely of empty datagrams has a total of 0, so it goes the copying way and borrows no buffer.

One lifetime shifts slightly. The present `pack` goes out of scope before `completion_` is scheduled, whereas the packer lives until `fill` returns. Scheduling puts the task in line for the loop to run later, so the owner is not called in between. By the time the owner sees the datagrams, the extra reference is gone and the buffer can return to its pool as early as before.

A test should pin down behaviour rather than the new types. Over a connected pair of datagram sockets, I would send a batch below 8192 bytes, one of exactly 8192, one that needs a second buffer, and one with an empty datagram between two full ones. For each I would check contents, order and the byte counters. `Data::storage()` can show whether neighbours share a buffer, which fixes the threshold. On the sending side, more than 32 queued datagrams make `flush` go round its loop at least twice and show that each round describes its own part of the queue.

@@ -24,26 +24,38 @@
 // Each receive slot holds 64 KiB, enough for any UDP payload over IPv4.
 constexpr std::size_t longestDatagram = std::size_t{64} * 1024;
 
+/// What one sendmmsg or recvmmsg is told: a header for each datagram, with one piece of memory.
+struct Batch {
+  // The headers point into this object's own members, so a Batch must stay where it was made.
+  Batch() = default;
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  /// Lets the datagram at `index` lie in the `count` bytes from `first` on.
+  void place(std::size_t index, std::uint8_t* first, std::size_t count) noexcept {
+    pieces[index] = {first, count};
+    messages[index].msg_hdr.msg_iov = &pieces[index];
+    messages[index].msg_hdr.msg_iovlen = 1;
+  }
+
+  std::array<iovec, batchSize> pieces;  // set by place
+  std::array<mmsghdr, batchSize> messages{};
+};
+
 /// Where a thread receives its batches before they are packed; only pages that datagrams really
 /// reach become memory.
 struct Arena {
   using Slot = std::array<std::uint8_t, longestDatagram>;
 
-  // The iovecs and headers point into this object's own members, so an Arena must stay where it
-  // was made; it exists only as a thread_local.
   Arena() {
-    for (std::size_t index = 0; index < batchSize; ++index) {
-      pieces[index] = {slots[index].data(), slots[index].size()};
-      messages[index].msg_hdr.msg_iov = &pieces[index];
-      messages[index].msg_hdr.msg_iovlen = 1;
-    }
+    for (std::size_t index = 0; index < batchSize; ++index)
+      batch.place(index, slots[index].data(), slots[index].size());
   }
 
   // Left uninitialised, the 32 slots of 64 KiB are 2 MiB of address space whose pages the kernel
   // backs only when recvmmsg writes into them.
   std::unique_ptr<Slot[]> slots = std::make_unique_for_overwrite<Slot[]>(batchSize);
-  std::array<iovec, batchSize> pieces{};
-  std::array<mmsghdr, batchSize> messages{};
+  Batch batch;
 };
 
 Arena& arena() {
@@ -60,6 +72,40 @@
 
 /// Batches smaller than this are copied out: packed, a few bytes would hold a whole buffer.
 constexpr std::size_t worthPacking = BufferPool::bufferSize / 8;
+
+/// Brings the datagrams of one received batch out of the arena: into buffers that they share or,
+/// when the batch is small, into a copy each.
+class Packer {
+ public:
+  /// `total` is how many bytes the whole batch has.
+  Packer(BufferPool& pool, std::size_t total) noexcept
+      : pool_(pool), isPacking_(total >= worthPacking) {}
+
+  [[nodiscard]] Data pack(std::span<const std::uint8_t> datagram) {
+    if (!isPacking_) return Data::copying(datagram);
+    // An empty datagram takes no room in a buffer and goes to the owner as empty Data.
+    if (datagram.empty()) return {};
+    // A fresh buffer is borrowed when the one in hand has less room left than this datagram; at
+    // first there is no room at all, so the first non-empty datagram always borrows.
+    if (room_.size() < datagram.size()) {
+      BufferPool::Buffer& buffer = pool_.borrow();
+      room_ = buffer.room();
+      buffer_ = Data(buffer, 0, room_.size());
+    }
+    const std::size_t offset = buffer_.count() - room_.size();
+    std::memcpy(room_.data(), datagram.data(), datagram.size());
+    room_ = room_.subspan(datagram.size());
+    // Each datagram is a slice of the shared buffer, so one borrowed buffer backs every datagram
+    // packed into it.
+    return buffer_.slice(offset, datagram.size());
+  }
+
+ private:
+  BufferPool& pool_;
+  const bool isPacking_;
+  Data buffer_;                   // the whole buffer in hand, which it keeps
+  std::span<std::uint8_t> room_;  // the rest of it, which nobody else has seen yet
+};
 
 /// An idle flow keeps no room for a burst that is over.
 void empty(std::vector<Data>& datagrams) {
@@ -180,18 +226,15 @@
 void DatagramSocket::flush() {
   std::size_t first = 0;
   while (first < output_.size()) {
-    std::array<mmsghdr, batchSize> messages{};
-    std::array<iovec, batchSize> pieces;
+    Batch batch;
     const std::size_t count = std::min(batchSize, output_.size() - first);
     for (std::size_t index = 0; index < count; ++index) {
       const auto bytes = output_[first + index].bytes();
       // sendmmsg does not write through the pointer that iovec has for both directions.
-      pieces[index] = {const_cast<std::uint8_t*>(bytes.data()),
-                       bytes.size()};  // NOLINT(*-const-cast)
-      messages[index].msg_hdr.msg_iov = &pieces[index];
-      messages[index].msg_hdr.msg_iovlen = 1;
-    }
-    const int sent = ::sendmmsg(socket_.get(), messages.data(), static_cast<unsigned>(count),
+      batch.place(index, const_cast<std::uint8_t*>(bytes.data()),  // NOLINT(*-const-cast)
+                  bytes.size());
+    }
+    const int sent = ::sendmmsg(socket_.get(), batch.messages.data(), static_cast<unsigned>(count),
                                 MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
       // An interrupted call resends the same batch, as first has not moved.
@@ -223,8 +266,9 @@
 }
 
 void DatagramSocket::fill() {
-  auto& [slots, pieces, messages] = arena();
-  const int count = ::recvmmsg(socket_.get(), messages.data(), batchSize, MSG_DONTWAIT, nullptr);
+  auto& [slots, batch] = arena();
+  const int count =
+      ::recvmmsg(socket_.get(), batch.messages.data(), batchSize, MSG_DONTWAIT, nullptr);
   if (count < 0) {
     if (errno == EAGAIN) {
       isReadable_ = false;
@@ -242,40 +286,12 @@
     return;
   }
   // There is no short read to tell that a datagram socket is empty: the next fill finds out.
-  const auto received = std::span(messages).first(static_cast<std::size_t>(count));
+  const auto received = std::span(batch.messages).first(static_cast<std::size_t>(count));
   std::size_t total = 0;
   for (const mmsghdr& message : received) total += message.msg_len;
-  // A batch that totals under an eighth of a pool buffer is copied out datagram by datagram, so
-  // that the slices do not hold a whole buffer each.
-  if (total < worthPacking) {
-    for (std::size_t index = 0; index < received.size(); ++index)
-      take(Data::copying(std::span(slots[index]).first(received[index].msg_len)));
-  } else {
-    Data pack;
-    std::size_t used = 0;
-    for (std::size_t index = 0; index < received.size(); ++index) {
-      const std::size_t length = received[index].msg_len;
-      // An empty datagram takes no room in the pack and goes to the owner as empty Data.
-      if (length == 0) {
-        take({});
-        continue;
-      }
-      // A fresh buffer is borrowed when the one in hand has less room left than this datagram;
-      // pack starts with a count of zero, so the first non-empty datagram always borrows.
-      if (pack.count() - used < length) {
-        BufferPool::Buffer& buffer = loop_.buffers().borrow();
-        pack = Data(buffer, 0, buffer.room().size());
-        used = 0;
-      }
-      // Nobody else has seen these bytes of the buffer yet.
-      std::memcpy(const_cast<std::uint8_t*>(pack.bytes().data()) + used,  // NOLINT(*-const-cast)
-                  slots[index].data(), length);
-      // Each datagram is a slice of the shared buffer, so one borrowed buffer backs every datagram
-      // packed into it.
-      take(pack.slice(used, length));
-      used += length;
-    }
-  }
+  Packer packer(loop_.buffers(), total);
+  for (std::size_t index = 0; index < received.size(); ++index)
+    take(packer.pack(std::span(slots[index]).first(received[index].msg_len)));
   loop_.schedule(completion_);
 }
 
